Two tests in the open-session suite leave state behind when tests share one process or are repeated in it. The test that points `WINE` at `/usr/bin/true` puts the variable back only if it reaches its last lines, so a failed assertion leaves later launches with the wrong program. That test and the one for a launch that applied nothing also keep a single recorded page for the whole process, so a repeated run can take an old session-ended event for its own. `WINE` should be restored however the test ends, and each run should see only its own events.

The last test reads `WINE` into `saved`, sets it to `/usr/bin/true`, and gives the old value back in an if/else at the very end of the body. Between those two points there are fatal assertions, the first being `ASSERT_TRUE(launched.ok)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the if/else is skipped. The existing comment excuses this by saying that each test runs in its own process, but that is a property of how the runner is configured, not of the code. Running the test binary directly with several tests, or with `--gtest_repeat`, breaks the assumption.

Take a process where `WINE` is unset and the launch is refused. Under the present lines the test returns with `WINE` equal to `/usr/bin/true`, and it stays so for the rest of the process. The next run of the same test then reads `/usr/bin/true` as the value to preserve, so even a passing run restores the wrong thing. With the new lines the variable is unset again as soon as the test function returns. If `WINE` held `/opt/wine/bin/wine` beforehand, that text comes back on both the passing and the failing path.

The second leak is the page. Both tests declare `static RecordingHandle page`, and the first one explains why: a failed test may leave a watcher running, and that watcher still holds the handle. The lifetime is right, but a function-local static is also one object for every run of that test in the process. `RecordingHandle` keeps each event it receives and returns the n-th on request, so on a second run event number 1 is the one from the first run. The wait then succeeds immediately and checks a payload that belongs to another session. Checks that follow the wait, such as the one on the restored file, can probably run before the current watcher has done its work.

For the environment I want a small object that saves the value in its constructor and restores it in its destructor. Turning the fatal assertions into `EXPECT_TRUE` would not reach the end of the body after a refused launch either, since the test would go on to read a process id out of an error reply, and that read throws. Moving the test into a fixture with a `TearDown` would work too, yet it is heavy for one variable in one test. A scope object, `EnvironmentOverride`, also covers an exception thrown by a helper, and it keeps the set and the restore in one place.

For the page, making it an ordinary local would fix the stale event but bring back the dangling handle that the static avoids. Remembering the event count before the launch and waiting for the next one is closer, but a watcher left over from a failed run could still emit into the shared handle and be mistaken for the current one. So I give every run a new handle and keep all of them until the process exits. `lasting_page` stores them through `std::unique_ptr` in a static vector, which means that the returned reference stays valid when the vector grows. On a second run the handle starts with zero events instead of one, and a late event from an earlier watcher lands in that watcher's own handle.

A few details matter in the scope object. The old value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change. An empty value must come back as empty rather than unset, and the `std::optional` keeps the two cases apart. Copying is deleted, since a copy would restore the variable twice.

The override is declared before `World`, so it is destroyed after it and after the process guard. The set still happens before the launch. On a failing path a watcher may still be reading the environment while the destructor writes it, but that run has already failed, and leaving the wrong program in place for every later test is worse.

The assertions themselves stay as they are, and so does the value the launch sees. What should be checked is the last test repeated in one process, once with `WINE` unset and once with it set, plus a repeat of the test for a launch that applied nothing.

@@ -35,6 +35,36 @@
     return n;
 }
 
+// Sets an environment variable for the life of the object, then gives it back the value it
+// had (or none), however the test is left: a failed ASSERT returns from the middle of it.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A page with no event yet, kept until the program exits: it outlives a watcher that a failed
+// test would leave running, and a repeated test never reads the events of an earlier run.
+RecordingHandle& lasting_page() {
+    static std::vector<std::unique_ptr<RecordingHandle>> pages;
+    return *pages.emplace_back(std::make_unique<RecordingHandle>());
+}
+
 // The reply of bootstrap as the page receives it.
 Json boot(const World& w) {
     Answer answer = call(w, "bootstrap", Json::object());
@@ -56,8 +86,7 @@
     World w;
     const std::string p = w.profile("Alpha");
     const std::string other = w.profile("Beta");
-    // Outlives a watcher that a failed test would leave running.
-    static RecordingHandle page;
+    RecordingHandle& page = lasting_page();
 
     Answer launched = call(w, "launch_profile", Json{{"profileId", p}}, &page);
     ASSERT_TRUE(launched.ok) << launched.value.dump();
@@ -320,11 +349,8 @@
 // program that was started.
 TEST(OpenSession, AFivemNeverSeenRunningIsLoggedWithTheProgramThatWasStarted) {
     log_folder();
-    // Set before anything starts a thread; each test runs in its own process.
-    const char* before = ::getenv("WINE");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("WINE", "/usr/bin/true", 1);
+    // Set before the launch starts its watcher; the tests after this one get their own back.
+    const EnvironmentOverride wine("WINE", "/usr/bin/true");
 
     World w;
     // A Windows program: the platform hands it to "Wine".
@@ -332,7 +358,7 @@
     testing::write_file(w.exe, "MZ\x90");
     const std::string p = w.profile("Alpha", RestorePolicy::RestoreAutomatically);
     w.capture(p);
-    static RecordingHandle page;
+    RecordingHandle& page = lasting_page();
 
     Answer launched = call(w, "launch_profile", Json{{"profileId", p}}, &page);
     ASSERT_TRUE(launched.ok) << launched.value.dump();
@@ -350,12 +376,6 @@
     EXPECT_EQ(occurrences(log_text(), std::string(kFivemNeverSeen) + " session_id=" + session_id),
               1u)
         << log_text();
-
-    if (saved) {
-        ::setenv("WINE", saved->c_str(), 1);
-    } else {
-        ::unsetenv("WINE");
-    }
 }
 
 }  // namespace
